With a date picture set in MSSDatePicture, ds_ConvertCorvidDateTime is built with an empty @CorRoot, because the runtime has no day number for Dec 28, 1800. SQL Server reads the empty text as 1 January 1900, so converted dates come out about a century late with no error. A picture that writes no date puts unusable text into both roots. Both roots should be right under any date picture, and yyyymmdd when the picture writes no date. A blank or out-of-range @@Max_Precision answer should count as 38, not produce a procedure the server refuses.

The procedure text takes three values from outside: the decimal precision the server answers, and the two root dates written in whatever MSSDatePicture holds. At present none of them is checked before it goes into the SQL. The rest of the text is fixed, so if these values are sound, the procedure is sound, and I treat them as one problem.

The worst case is @CorRoot. rootDate reads "Dec 28, 1800" with DEFORMAT through @d3 and passes the result to FORMAT with the configured picture. The runtime counts days from 28 December 1800, so that date is day 0, and 0 means no date. The first valid day number is 4, for 1 January 1801. DEFORMAT therefore answers "0", and FORMAT gives an empty text for it under every date picture. The comment on rootDate already says that the pictures start after the first root date, but only the blank-picture branch acts on that.

With MSSDatePicture set to "@d10", the present text holds @CorRoot = '' and @MSSQLRoot = '1900/01/01'. SQL Server converts an empty string to 1 January 1900, so datediff between the two roots is 0 instead of 36163. A @CorDate of 36164 should become 2 January 1900, but the procedure then gives 6 January 1999. Nothing fails on the way: the procedure is created, it runs, and it returns wrong dates, which makes this worse than a refusal.

A picture that is not a date picture fails differently. With "@n8" the second root becomes the day number itself, "  36,163", between quotes. SQL Server cannot read that as a datetime, so each call of the procedure fails on the assignment. Nothing checks that the configured picture produces a date at all.

The simplest repair would be to return `plain` whenever FORMAT comes back empty. That gives correct arithmetic, but one root would then follow the configured picture and the other would not, and the "@n8" case would remain, because its output is not empty. Ignoring the picture altogether would also work, but MSSDatePicture is a public setting that the text is documented to follow, so I want it to keep its effect.

Instead I write each root through a date the runtime can carry: the same day and month in 1900. For the first root that is Dec 28, 1900, day 36524. FORMAT writes it in the picture, and I then replace "1900" with the root's own year, "1800". Every date picture of the runtime writes a four-digit year, and neither date produces a second "1900" in any of them, so the first match is the year. The second root goes the same way with "1900" replaced by itself, which leaves it exactly as FORMAT writes it today.

The search for the year also serves as the test of the picture. Under "@n8" the two dates come out as "  36,524" and "  36,163", and neither contains "1900", so the picture is known not to write dates. An unknown picture writes the bare day number and is caught in the same way. In that case both roots fall back to yyyymmdd together, never one of each, and a detail trace line says so. SQL Server reads yyyymmdd the same way under every language setting, so this is the safest form to fall back on.

With "@d10" the new text holds '1800/12/28' and '1900/01/01', datediff gives 36163 again, and @CorDate 36164 becomes 2 January 1900. With "@d3" the first root is 'Dec 28,1800'. With the picture blank, which is how the process starts, the roots stay '18001228' and '19000101', so the usual installation sends the same root lines as before.

The picture still decides how dependent the text is on the server's language: 'dd/mm/yyyy' needs a server that reads days first. That is the choice of whoever sets MSSDatePicture, and I leave it with them.

The precision has a smaller fault of the same kind. GetMaxPrecision casts textToLong(rowColumn(1)) to std::uint8_t and takes whatever results. A blank or non-numeric answer reads as 0, so the procedure would declare decimal(0,12), which SQL Server refuses. By then the old procedure has been dropped, so the database ends up with none. The cast also wraps: an answer of 300 would turn into 44, which is not a valid precision either.

I accept an answer only from 13 to 38 and otherwise keep the default of 38. The upper bound is the widest decimal SQL Server declares. The lower bound is the twelve decimal places plus one digit before the point, because @CorTime 8640000, the largest value the procedure lets through, gives 86400 times 0.000011574077, just over 1. An answer of 28 still gives decimal(28,12), and a refused query or a missing row still gives 38. Since the lower bound depends on the twelve places, I build the decimal type once from a named constant rather than repeat 12 in both declarations.

The procedure's text must not change for inputs that already work, because the header promises 33 lines ending in CR LF, and a test may well compare the text byte for byte. So the SQL comments, the gaps before them and the order of the lines stay as they are, and only the spliced values come from a different place. CreateUtilitySPs, which table_manager.cpp calls with its driver code, keeps its signature and so does ConvertDateTimeProcedure. I considered clamping the precision inside ConvertDateTimeProcedure as well, but it is documented to give the text for the precision it is passed, so the check belongs where the server's answer is read.

Tests should pin both root lines for a blank picture, for "@d10" and "@d3", and for "@n8", where both must be yyyymmdd. On the precision side, a blank answer, 12 and 300 should all give decimal(38,12), while 13 and 28 should be used as answered. A test that sets MSSDatePicture has to clear it afterwards, because the string belongs to the whole process. If an existing test expects the empty @CorRoot under a date picture, it would be recording this fault; I think that unlikely, but it has to be checked.

@@ -3,7 +3,8 @@
  * CreateUtilitySPs asks the server for @@Max_Precision, drops any existing procedure of that name,
  * and sends the text that ConvertDateTimeProcedure assembles. The precision and the two root dates
  * are spliced into that text. The root dates follow MSSDatePicture, which is read each time the
- * text is built.
+ * text is built; a picture that writes no date is passed over and both are written as yyyymmdd.
+ * A precision the procedure's decimals cannot be declared with is replaced by the default.
  */
 #include "upkeep_sql/mss_utility_procedures.h"
 
@@ -18,26 +19,71 @@
 namespace upkeep_sql {
 namespace {
 
-// Used when the server refuses Select @@Max_Precision or returns no row.
+// Used when the server refuses Select @@Max_Precision, returns no row, or answers a precision
+// outside kSmallestPrecision to kLargestPrecision.
 constexpr int kDefaultPrecision = 38;
+// The decimal places of @SqlTime and @OneMssqlSecond.
+constexpr int kTimePlaces = 12;
+// @CorTime 8640000, the largest the procedure lets through, comes to just over one day, so the
+// decimals need a digit before the point as well.
+constexpr int kSmallestPrecision = kTimePlaces + 1;
+// The widest decimal SQL Server declares.
+constexpr int kLargestPrecision = 38;
 constexpr int kStatementLength = 3000;
 
 int GetMaxPrecision() {
   int precision = kDefaultPrecision;
-  if (ExecuteStatement("Select @@Max_Precision", 0) == StatementAccepted && nextAnswerRow())
-    precision = static_cast<std::uint8_t>(runtime::textToLong(rowColumn(1)));
+  if (ExecuteStatement("Select @@Max_Precision", 0) == StatementAccepted && nextAnswerRow()) {
+    // A blank or non-numeric answer reads as 0 and so falls outside the range too.
+    const long long answer = runtime::textToLong(rowColumn(1));
+    if (answer >= kSmallestPrecision && answer <= kLargestPrecision)
+      precision = static_cast<int>(answer);
+    else
+      traceDetail("MSS Decimal Precision not usable: " + rowColumn(1));
+  }
   traceDetail("MSS Decimal Precision set to: " + std::to_string(precision));
   return precision;
 }
 
-// A root date ("Dec 28, 1800") in the procedure's date picture; with none, `plain` (the date as
-// yyyymmdd: the runtime's pictures start after the first root date).
-std::string rootDate(std::string_view date, std::string_view plain) {
+// A root date of the procedure. Dec 28, 1800 is the runtime's day 0, which means "no date" and
+// is written as an empty text, so a root is written through its `carrier`: the same day and month
+// in kCarrierYear, which every date picture can write.
+struct RootDate {
+  std::string_view carrier;  // "Mon dd, yyyy", read through picture @d3
+  std::string_view year;     // the root's own year
+  std::string_view plain;    // the root as yyyymmdd
+};
+
+constexpr std::string_view kCarrierYear = "1900";
+constexpr RootDate kRuntimeRoot = {"Dec 28, 1900", "1800", "18001228"};
+constexpr RootDate kServerRoot = {"Jan 01, 1900", "1900", "19000101"};
+
+// `root` written in `picture`; empty when the picture writes no date.
+std::string rootInPicture(const RootDate& root, const std::string& picture) {
+  std::string written = runtime::FORMAT(runtime::DEFORMAT(root.carrier, "@d3"), picture);
+  // Every date picture writes the year in four digits. Other pictures write the day number or
+  // part of it, in which the year does not occur.
+  const auto at = written.find(kCarrierYear);
+  if (at == std::string::npos) return {};
+  written.replace(at, kCarrierYear.size(), root.year);
+  return written;
+}
+
+// The texts of both root dates, always in the same form.
+struct RootTexts {
+  std::string runtimeRoot;
+  std::string serverRoot;
+};
+
+// Both roots in the configured picture; as yyyymmdd when it is blank or writes no date.
+RootTexts rootTexts() {
   const std::string picture = runtime::CLIP(MSSDatePicture());
-  if (picture.empty()) return std::string(plain);
-  // The fixed 'Mon dd, yyyy' text is read through picture @d3 into the runtime's day number, and
-  // FORMAT writes that number back in the configured picture.
-  return runtime::FORMAT(runtime::DEFORMAT(date, "@d3"), picture);
+  if (!picture.empty()) {
+    RootTexts roots{rootInPicture(kRuntimeRoot, picture), rootInPicture(kServerRoot, picture)};
+    if (!roots.runtimeRoot.empty() && !roots.serverRoot.empty()) return roots;
+    traceDetail("MSSDatePicture writes no date, root dates written as yyyymmdd: " + picture);
+  }
+  return {std::string(kRuntimeRoot.plain), std::string(kServerRoot.plain)};
 }
 
 void CreateConvertDateTimeProc(int precision) {
@@ -55,16 +101,19 @@
 }  // namespace
 
 // One string for the whole process, empty on first use. A caller may assign through the returned
-// reference, and the next procedure text built picks the new value up.
+// reference, and the next procedure text built picks the new value up. Only a date picture has
+// an effect; any other leaves the root dates as a blank one does.
 std::string& MSSDatePicture() {
   static std::string picture;
   return picture;
 }
 
 std::string ConvertDateTimeProcedure(int precision) {
-  // The precision sizes both decimal variables, so 38 gives decimal(38,12) and the time fraction
-  // keeps twelve places.
-  const std::string p = std::to_string(precision);
+  // The type of both decimal variables: 38 gives decimal(38,12), and the time fraction keeps
+  // kTimePlaces places.
+  const std::string decimalType =
+      "decimal(" + std::to_string(precision) + "," + std::to_string(kTimePlaces) + ")";
+  const RootTexts roots = rootTexts();
   // Example: the root dates lie 36163 days apart, so @CorDate 36164 gives @SqlDate 1, which is 2
   // Jan 1900. @CorTime 360000 gives 3600 seconds, about 0.0417 of a day.
   const std::string lines[] = {
@@ -72,15 +121,15 @@
       "@SqlDateTime datetime output",
       "as",
       "declare @SqlDate int                                               -- date days",
-      "declare @SqlTime decimal(" + p + ",12)                 -- time days",
+      "declare @SqlTime " + decimalType + "                 -- time days",
       "declare @CorRoot datetime",
       "declare @MssqlRoot datetime",
-      "declare @OneMssqlSecond decimal(" + p + ",12)",
+      "declare @OneMssqlSecond " + decimalType,
       "set @OneMssqlSecond = 0.000011574077                               -- 1 mssql second in "
       "days",
-      "set @CorRoot = '" + rootDate("Dec 28, 1800", "18001228") +
+      "set @CorRoot = '" + roots.runtimeRoot +
           "'                            -- Root date for Corvid Date",
-      "set @MSSQLRoot = '" + rootDate("Jan 01, 1900", "19000101") +
+      "set @MSSQLRoot = '" + roots.serverRoot +
           "'                          -- Root date for MSSQL Date",
       "set @SqlDate = @CorDate - datediff(day,@CorRoot,@MssqlRoot)        -- corvid date - the "
       "difference between root dates",
